When writing a COPC file fails, the error usually gives only the system's or library's text, such as "No space left on device (os error 28)". It does not say whether a header, a record, a node's chunk, the chunk table or the hierarchy was being written. When closing fails after the stream already had an error, that earlier error is lost, so a source that fails at once is reported as an empty file. Failures while writing or closing should name the step, and the node or record where there is one, and keep the earlier cause. Error kinds and the plain "writing stopped" text must stay.

`close()` runs a long series of operations: it compresses the nodes, writes the chunk table, the hierarchy page and the kept EVLRs, then goes back to write the final header and the COPC info record, and flushes. Almost all of these fail in the same way, by wrapping `error().message` in `CopcError::io` or `CopcError::las`. The wrapped text is the only information that survives, so a full disk reads the same in the first chunk as in the last flush. The creation code has the same weakness when it writes the VLRs, because a refused record is not identified.

The second weakness is in the write loop. It keeps `placement_error` and `point_error`, but `if (!closed_result) return closed_result;` comes before both. If the source throws on its first call, the catch block stores the exception text, no point is counted, and `close()` then refuses the file because `number_of_points` is 0. The caller is told that the file is empty and never learns why. The same happens when all the points of a stream are skipped for lying outside the cube.

I want the extra detail inside the error message. Callers mainly read `CopcError::message`, while `kind` exists for tests and for branching. Printing to stderr would put output into a library that has none in these lines, and it would separate the explanation from the error. A new field on `CopcError` would mean changing its declaration and then teaching callers to show the field.

The detail goes behind the existing text. A small helper, `at_step`, appends ", while ..." and leaves `kind` and the other fields alone. Code that branches on the kind therefore sees no difference, and a search for the system's text within the message still succeeds. Anything that compares a whole failure message for equality would notice the longer text, so the existing tests still have to be checked for that.

A requested stop needs an exception. The writer's interface promises the Io error "writing stopped", and a cancelled job is not a fault to diagnose. `is_stop` recognises exactly that kind and text, and both helpers return such an error untouched. This is simpler than marking each place in `close()` and `flush_nodes` that returns `writing_stopped()`.

Within `close()` I prefer one `step` string, updated as `finish()` proceeds, to a description at each return. The reason is the catch block around `finish()`: an exception such as `std::bad_alloc` carries no location, and descriptions attached to the individual returns would miss it. With `step` declared outside the lambda, returned errors and caught exceptions both go through the same `at_step` call, just before `s.failure` is stored.

Storing the extended error in `s.failure` matters because a later `close()` returns that value. If only the returned error were extended, the first call and the second would give different texts for the same failure. For the same reason, when the write loop adds an earlier cause to a close error, it updates `s.failure` if the writer is marked as failed. An empty file does not set `s.failure`, so a later `close()` there still gives the plain empty-file error.

`flush_nodes` receives `step` by reference, since it knows which node is next. Results are taken in submission order, so the outcome taken in iteration `i` belongs to `nodes[i]`, even when workers are far ahead. The step is set to "compressing" before `pool.take()` and to "writing the chunk of" before `append_chunk`, which separates a codec or memory failure from one of the output. This formats two short strings per node, which should be negligible beside compressing the node.

The point count in that text must not come from the node's store. By the time the writing thread reaches node `i`, a worker may already be emptying its records, so reading `count()` there would be a data race and could give 0. The `bytes` vector is filled before any job is submitted, and `bytes[i] / s.record_len` gives the original count safely.

One worker failure needs its own words. `take_sorted` fails only when spilled records cannot be read back, and its message is again the system's. Without a remark, "Input/output error (os error 5)" during compression would point at the output file, although the temporary file is the one at fault. The worker therefore adds that the error is in the temporary file of placed records, and the node is added later by the writing thread.

As a first example, take 40 nodes left at close, where the third is 2-1-0-3 with 8192 points of 30 bytes, and appending its chunk fails on a full disk. Today the wrapped text is "No space left on device (os error 28)" and nothing more. With the new code the message continues with ", while writing the chunk of node 2-1-0-3 (3 of 40, 8192 points)". The count follows from 245760 bytes divided by 30.

As a second example, take a source that throws "bad input" before it yields a point. The catch block records "bad input" followed by ", while reading and placing points (0 taken so far)". Today `write()` returns the empty-file error alone. Afterwards it returns the same kind, with "; before closing: " and the recorded text behind the empty-file message. If the close error and the earlier error have the same message, as happens when placement has already marked the writer as failed, `with_cause` adds nothing.

There is a limit to how exact a step can be. `FileWriter` is buffered, so bytes that do not fit may be refused only when a later write, a seek or the flush empties the buffer. The step names the operation that received the error, and a comment beside `step` says so. Records are described by position, record id and size. I leave out the user id because it comes from the input file and could put arbitrary bytes into a message that is shown to people.

Tests should cover a throwing source with no points, checking that the kind is still `EmptyCopcFile` and that the message contains the thrown text. A stream of points that all lie outside the cube should behave likewise. An output that fails during close should name a step, and a second `close()` should return an identical message. A stopped write should still return exactly what it returns now, and so should an empty source without an earlier error.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -53,6 +55,34 @@
 
 CopcError writing_stopped() {
   return CopcError::io("writing stopped");
+}
+
+// A stop is what the caller asked for, not a fault: its text is promised as it is and takes no details.
+bool is_stop(const CopcError& error) {
+  return error.kind == CopcErrorKind::Io && error.message == writing_stopped().message;
+}
+
+// The error with the step it ended behind its own text: "No space left on device (os error 28), while
+// writing the final header". Its kind stays.
+CopcError at_step(CopcError error, std::string_view step) {
+  if (!is_stop(error)) error.message += fmt::format(", while {}", step);
+  return error;
+}
+
+// A close error that would hide `cause`, an earlier error of the stream, with the cause's text behind its
+// own. Nothing is added when both are the same failure.
+CopcError with_cause(CopcError error, const CopcError& cause) {
+  if (!is_stop(error) && error.message != cause.message)
+    error.message += fmt::format("; before closing: {}", cause.message);
+  return error;
+}
+
+// The step of writing one VLR or EVLR, by its place in the list (from 1). The user id is left out: it comes
+// from the input and may hold any bytes.
+std::string record_step(std::string_view what, const las::Vlr& record, std::size_t number,
+                        std::size_t count) {
+  return fmt::format("writing {} {} of {} (record id {}, {} bytes)", what, number, count, record.record_id,
+                     record.data.size());
 }
 
 bool is_normal_extent(double min, double max) {
@@ -112,9 +142,16 @@
 Result<void> write_header_and_vlrs(io::FileWriter& out, const las::LasHeader& header) {
   auto raw = output_raw_header(header, 0, 0, false);
   if (!raw) return fail(raw.error());
-  if (auto w = raw->write(out); !w) return fail(CopcError::las(w.error().message));
-  for (const auto& vlr : header.vlrs)
-    if (auto w = las::write_vlr(out, vlr); !w) return fail(CopcError::las(w.error().message));
+  if (auto w = raw->write(out); !w)
+    return fail(at_step(CopcError::las(w.error().message), "writing the initial header"));
+  std::size_t number = 0;
+  for (const auto& vlr : header.vlrs) {
+    ++number;
+    if (auto w = las::write_vlr(out, vlr); !w) {
+      return fail(at_step(CopcError::las(w.error().message),
+                          record_step("VLR", vlr, number, header.vlrs.size())));
+    }
+  }
   return {};
 }
 
@@ -313,12 +350,21 @@
   } catch (const std::exception& e) {
     // Out of memory, or a source that throws: the points placed so far are complete records.
     parallel.reset();
-    placement_error = CopcError::io(e.what());
+    placement_error = at_step(CopcError::io(e.what()),
+                              fmt::format("reading and placing points ({} taken so far)", number));
   }
   s.main->stats.move_into(s.header, s.copc_info);
 
   auto closed_result = close();
-  if (!closed_result) return closed_result;
+  if (!closed_result) {
+    // The close error goes first, but it may only follow from an earlier one (a source that failed at once
+    // leaves an empty file): name that one too. A failed writer's later close() repeats the same text.
+    const std::optional<CopcError>& cause = placement_error ? placement_error : point_error;
+    if (!cause) return closed_result;
+    CopcError error = with_cause(std::move(closed_result.error()), *cause);
+    if (s.failure) s.failure = error;
+    return fail(std::move(error));
+  }
   if (placement_error) return fail(std::move(*placement_error));
   if (point_error) return fail(std::move(*point_error));
   return {};
@@ -326,9 +372,18 @@
 
 namespace {
 
+// The step of one node's turn in close(): "compressing node 2-1-0-3 (3 of 40, 8192 points)", the key as
+// level-x-y-z and the node's place among those flushed (from 1).
+std::string node_step(std::string_view doing, const VoxelKey& key, std::size_t number, std::size_t count,
+                      std::uint64_t points) {
+  return fmt::format("{} node {}-{}-{}-{} ({} of {}, {} points)", doing, key.level, key.x, key.y, key.z,
+                     number, count, points);
+}
+
 // Compresses the nodes on the worker pool and appends their chunks in list order. Each worker owns its codec;
 // a chunk's bytes depend only on its node's records, so any number of workers gives the same file.
-Result<void> flush_nodes(State& s, const std::vector<OctreeNode*>& nodes) {
+// `step` follows the node whose turn it is, for the error that close() reports.
+Result<void> flush_nodes(State& s, const std::vector<OctreeNode*>& nodes, std::string& step) {
   struct Compressed {
     std::vector<std::uint8_t> bytes;
     std::uint64_t point_count = 0;
@@ -351,7 +406,8 @@
         if (stop_asked(s)) return std::unexpected(writing_stopped().message);
         if (!w.codec) return std::unexpected(w.codec.error().message);
         if (auto taken = nodes[i]->store->records.take_sorted(s.packing, w.records, w.scratch); !taken)
-          return std::unexpected(std::move(taken.error()));
+          // The system's text alone would seem to speak of the output file.
+          return std::unexpected(taken.error() + " in the temporary file of placed records");
         Compressed out;
         out.point_count = w.records.size() / s.record_len;
         w.codec->compress(w.records, out.bytes);
@@ -375,10 +431,14 @@
       pool.submit(submitted++);
     }
     ahead -= bytes[i];
+    // Not from the node's store: a worker may be emptying it right now.
+    const std::uint64_t points = bytes[i] / s.record_len;
+    step = node_step("compressing", nodes[i]->key, i + 1, nodes.size(), points);
     auto taken = pool.take();
     if (stop_asked(s)) return fail(writing_stopped());
     if (!taken) return fail(CopcError::io(taken.error()));
     if (!*taken) return fail(CopcError::io(taken->error()));
+    step = node_step("writing the chunk of", nodes[i]->key, i + 1, nodes.size(), points);
     auto chunk = s.compressor.append_chunk((*taken)->bytes, (*taken)->point_count);
     if (!chunk) return fail(CopcError::io(chunk.error().message));
     s.entries.push_back({nodes[i]->key, chunk->offset, chunk->byte_size, chunk->point_count});
@@ -423,6 +483,9 @@
   }
   if (s.header.number_of_points == 0) return fail(CopcError::empty_copc_file());
 
+  // What finish() is at, for the error that ends it, be it returned or thrown. The output is buffered: bytes
+  // that did not fit on the disk may be refused only in a later step, which is then the one named.
+  std::string step = "collecting the nodes still held";
   auto finish = [&]() -> Result<void> {
     // Remaining nodes in key order, so the file does not depend on the worker count.
     const auto nodes = nodes_to_flush(s.root);
@@ -430,35 +493,45 @@
     // The compression workers allocate from heap arenas of their own and could not reuse the cell tables.
     base::release_free_memory();
     if (stop_asked(s)) return fail(writing_stopped());
-    auto flushed = flush_nodes(s, nodes);
+    step = fmt::format("starting to compress {} nodes", nodes.size());
+    auto flushed = flush_nodes(s, nodes, step);
     // The records are compressed (or lost with the error): their stores go.
     for (auto& arena : s.arenas) arena = std::make_unique<detail::NodeArena>();
     s.main.emplace(*s.arenas.front());
     forget_stores(s.root);
     if (!flushed) return flushed;
 
+    step = fmt::format("writing the chunk table of {} chunks", s.compressor.chunk_table().size());
     if (auto f = s.compressor.finish(); !f) return fail(CopcError::io(f.error().message));
     io::FileWriter& out = s.compressor.stream();
     const std::uint64_t evlr_start = out.tell();
 
+    step = fmt::format("writing the hierarchy page of {} entries", s.entries.size());
     const auto page = page_to_bytes(s.entries);
     las::Vlr hierarchy{kCopcUserId, kHierarchyRecordId, "EPT Hierarchy", page};
     if (auto w = las::write_evlr(out, hierarchy); !w) return fail(CopcError::las(w.error().message));
-    for (const auto& evlr : s.header.evlrs)
+    std::size_t number = 0;
+    for (const auto& evlr : s.header.evlrs) {
+      step = record_step("kept EVLR", evlr, ++number, s.header.evlrs.size());
       if (auto w = las::write_evlr(out, evlr); !w) return fail(CopcError::las(w.error().message));
-
+    }
+
+    step = "seeking back to the header";
     if (auto seek = out.seek(s.start); !seek) return fail(CopcError::io(seek.error().message));
+    step = "writing the final header";
     auto raw =
         output_raw_header(s.header, evlr_start, static_cast<std::uint32_t>(s.header.evlrs.size() + 1), true);
     if (!raw) return fail(raw.error());
     if (auto w = raw->write(out); !w) return fail(CopcError::las(w.error().message));
 
+    step = "writing the COPC info record";
     s.copc_info.spacing = 2 * s.copc_info.halfsize / kRootGridCells;
     s.copc_info.root_hier_offset = evlr_start + las::kEvlrHeaderSize;
     s.copc_info.root_hier_size = Entry::kSize * s.entries.size();
     s.header.vlrs.front() = s.copc_info.to_vlr();
     if (auto w = las::write_vlr(out, s.header.vlrs.front()); !w)
       return fail(CopcError::las(w.error().message));
+    step = "flushing the finished file";
 
     if (auto seek = out.seek(s.start); !seek) return fail(CopcError::io(seek.error().message));
     if (auto f = out.flush(); !f) return fail(CopcError::io(f.error().message));
@@ -472,8 +545,9 @@
     result = fail(CopcError::io(e.what()));
   }
   if (!result) {
-    s.failure = result.error();
-    return result;
+    // Kept with its step: a later close() repeats the same text.
+    s.failure = at_step(std::move(result.error()), step);
+    return fail(*s.failure);
   }
   s.closed = true;
   return {};
